The whole-run menu tests should cover starting the game a second time on the progress that an earlier run saved. Today each data folder sees one start, so a save that the next start rejects or misapplies would go unnoticed. Please cover restarting after the first level, after quitting around a coin unlock, and after quitting from the Android dialog. Consent, robots and balance must hold, and an unlock must not be charged twice. Every run in these tests should also be held to the same standard: a clean exit, a state report, no missed or ignored clicks, and no save rejected as modified.

The comment on MenusRun says that Progress shows what would survive a restart, but the runs themselves stop short of one. A test calls Run once, reads SavedGame.json and finishes. That proves what the game writes. It does not prove that the next process accepts the file and acts on it, which is what a player notices.

The two halves really can disagree. On load, the game checks the stored digest, and a mismatch throws the progress away and starts from the defaults. WriteProgress stamps its own digest, so a test that uses it shows that the game accepts a file made by the test. A file that the game saved itself is a different input, and only a second start exercises it.

MenusRun already has nearly everything that is needed. The data folder belongs to the object and Run passes the same --data-dir each time, so a second call to Run on the same object is a restart. I prefer saying that in the struct's comment to adding a separate restart method, because such a method would do exactly what Run does.

One detail does need attention when Run is called twice. The state report goes to state.json in the same folder and is read back after the process ends. If the second process failed to write its report, ReadJson would return the first run's report, and a check on the scene could pass on old data. Run therefore removes state.json before it starts the executable. On a first run there is no such file, and std::filesystem::remove simply returns false.

The second weakness is uneven checking. The first-level test looks for both "nothing to click" and "ignored: it is not interactable". The coin test looks only for the first of these, and so does the Android test. The quit-after-purchase and cross promotion tests check only the exit status right after their runs. With two runs per test, a missed click in either one makes the later results hard to interpret, so I want one definition of a good run.

I put that definition in WentThrough, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would only leave the helper, and the test would carry on with a bad state. With an AssertionResult, the caller writes ASSERT_TRUE and stops where it should, and the failure message still carries the whole output. WentThrough covers the exit status, the state being an object, the two click messages and "Save file modification detected". No existing check is lost, and the ones that were EXPECT_FALSE now stop the test.

Applying these checks to all the tests is safe, because their present expectations already imply them. In the coin test, each click has to take effect for the run to end in GamePlay with player 2 and 1000 coins. In the cross promotion test, the expected links and changes need all three clicks to land. The save rejection message should not appear in a run with an empty folder either, since the game creates the file when there is none.

The scripts need a small rearrangement. kToTheGame begins with the click on AcceptBtn, which suits a first start only. After a restart GDPR is already true, as it is in the coin test, whose script goes straight to PlayBtn. So kAcceptConsent holds that one line and kToTheGame holds the rest. The walk to the second robot is used by the coin test, the quit test and its restart, so it becomes kToTheSecondRobot. The click times of the existing runs stay as they are.

The plain restart case plays into the first level, then starts again with kToTheGame alone. It expects GamePlay, level 1, player 1 and SessionStatus 1 once more, GDPR still true, and a players list equal to the one saved before. I compare that list whole, because a restart has no reason to alter a name, a video price or a lock. I leave RateUsNumber out of the comparison, since it is probably a counter that another start may move on.

The quit test gains the most. Take the stop at 7.52, just after the purchase at 7.5. Today the test ends once it has seen the robot unlocked and Coins at 1000. With the restart, the game starts again on that file, goes to the second robot and clicks PlayBtn at 8.0. The run ends at 10.5 and must be in level 1 as player 2, with Coins still 1000. A start that forgot the unlock would not get there, and one that charged again would show in the balance.

The stop at 6.9 is the opposite case. The run ends before BuyBtn is clicked, so the file holds a locked robot and 6000 coins, and that is where the test ends today. After the restart the script buys at 7.5, waits for the unlock panel to go and plays at 10.5, ending at 13. Those times match the coin test. The balance must then be 1000 as well, so every stop has the same final expectation: one unlock, paid for once.

For an already unlocked robot there is no panel to wait for, so PlayBtn can be clicked half a second after the other restart would click BuyBtn. I give the game 2.5 s after that click, the same margin that the coin test has between 10.5 and 13. SaveData has no field for the chosen robot, so a fresh process probably begins the selection at the first one, and a single NextBtn click is then right again.

The Android test becomes two starts in one folder. The first clicks AcceptBtn and the second leaves it out; both press Escape, click ExitYesBtn and must end near 4.5 s in MainMenu. After each I also expect GDPR to be true in the file. The first quit comes half a second after the consent, and the rule for SaveData is that a changed field is saved straight away, so this should hold. SCOPED_TRACE tells which of the two starts failed.

The cost is more processes: one extra for each stop, one for the Android test and two for the new case. The runs are headless, and I think the coverage justifies them. I add no restart to the cross promotion test, because SaveData holds nothing about the shown game and the order after a restart is not something these tests promise. That test only takes over the common check.

@@ -18,7 +18,8 @@
 // the run: the final state report, the saved progress file and the log text. MenusRun keeps them
 // in one folder of its own, so a test begins without progress unless it calls WriteProgress before
 // Run. Run stores the output and the state; Progress reads the save from disk when asked, and so
-// shows what would survive a restart.
+// shows what would survive a restart. Calling Run again on the same object is that restart: a new
+// process on the progress the run before it left, with its own output and state.
 struct MenusRun {
     enginetest::TempDir dir;
     e2e::RunResult result;
@@ -33,11 +34,32 @@
         // The extra arguments go after the common ones; tests use them to choose a platform or a
         // starting scene.
         args.insert(args.end(), extra.begin(), extra.end());
+        // Without this a restart that wrote no report would show the one of the run before it.
+        std::filesystem::remove(dir.file("state.json"));
         result = e2e::Ironfold(args);
         state = e2e::ReadJson(dir.file("state.json"));
     }
     nlohmann::json Progress() const { return e2e::ReadJson(dir.file("data/SavedGame.json")); }
     bool Said(const std::string& text) const { return result.out.find(text) != std::string::npos; }
+
+    // Whether the last run ended well, reported its state, took every click of its script and
+    // accepted the progress file it found.
+    testing::AssertionResult WentThrough() const {
+        if (result.status != 0 || !state.is_object())
+            return testing::AssertionFailure() << "status " << result.status << "\n" << result.out;
+        for (const char* trouble : {"nothing to click", "ignored: it is not interactable",
+                                    "Save file modification detected"}) {
+            if (Said(trouble)) return testing::AssertionFailure() << trouble << "\n" << result.out;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The session counts both levels and robots from one.
+    void ExpectInGame(int level, int player) {
+        EXPECT_EQ(state["scene"], "GamePlay") << result.out;
+        EXPECT_EQ(state["session"]["CurrentLevel"], level) << result.out;
+        EXPECT_EQ(state["session"]["CurrentPlayer"], player) << result.out;
+    }
 
     // A progress file as the game itself would have saved it.
     void WriteProgress(const game::SaveData& d) const {
@@ -56,24 +78,25 @@
 };
 
 // The splash hands over to the menu after 3.5 s.
+constexpr const char* kAcceptConsent = "4.0 click AcceptBtn\n";
+// Into the first level with the first robot, once the consent is given, just now or in the save.
 constexpr const char* kToTheGame =
-    "4.0 click AcceptBtn\n"
     "4.5 click PlayBtn\n"
     "5.5 click 1\n"
     "7.0 click PlayBtn\n";
+// To the second robot in the selection for the first level, likewise.
+constexpr const char* kToTheSecondRobot =
+    "4.5 click PlayBtn\n"
+    "5.5 click 1\n"
+    "7.0 click NextBtn\n";
 
 // Starts with an empty data folder, so what the progress file holds afterwards was put there by
 // this run.
 TEST(MenusRun, FromTheSplashThroughTheMenusIntoTheFirstLevel) {
     MenusRun run;
-    run.Run(kToTheGame, 10);
-    ASSERT_EQ(run.result.status, 0) << run.result.out;
-    ASSERT_TRUE(run.state.is_object()) << run.result.out;
-    EXPECT_FALSE(run.Said("nothing to click")) << run.result.out;
-    EXPECT_FALSE(run.Said("ignored: it is not interactable")) << run.result.out;
-    EXPECT_EQ(run.state["scene"], "GamePlay");
-    EXPECT_EQ(run.state["session"]["CurrentLevel"], 1);
-    EXPECT_EQ(run.state["session"]["CurrentPlayer"], 1);
+    run.Run(std::string(kAcceptConsent) + kToTheGame, 10);
+    ASSERT_TRUE(run.WentThrough());
+    run.ExpectInGame(1, 1);
     EXPECT_EQ(run.state["session"]["SessionStatus"], 1);
     auto progress = run.Progress();
     EXPECT_EQ(progress["GDPR"], true);
@@ -84,6 +107,25 @@
     EXPECT_EQ(progress["players"][1]["Locked"], true);
 }
 
+// The second start finds the consent in the save the first one wrote, so its script has no
+// AcceptBtn to click.
+TEST(MenusRun, ARestartKeepsTheConsentAndTheRobotsAndPlaysAgain) {
+    MenusRun run;
+    run.Run(std::string(kAcceptConsent) + kToTheGame, 10);
+    ASSERT_TRUE(run.WentThrough());
+    auto before = run.Progress();
+    ASSERT_EQ(before["players"].size(), 3u) << before.dump();
+
+    run.Run(kToTheGame, 10);
+    ASSERT_TRUE(run.WentThrough());
+    run.ExpectInGame(1, 1);
+    EXPECT_EQ(run.state["session"]["SessionStatus"], 1);
+    auto after = run.Progress();
+    EXPECT_EQ(after["GDPR"], true);
+    // Compared whole: a restart has no reason to change a name, a video price or a lock.
+    EXPECT_EQ(after["players"], before["players"]);
+}
+
 // With GDPR already true in the save, the script goes straight to PlayBtn and has no AcceptBtn to
 // click.
 TEST(MenusRun, EnoughCoinsUnlockTheSecondRobotAndItPlays) {
@@ -92,24 +134,18 @@
     d.GDPR = true;
     d.Coins = 6000;
     run.WriteProgress(d);
-    run.Run(
-        "4.5 click PlayBtn\n"
-        "5.5 click 1\n"
-        "7.0 click NextBtn\n"
-        "7.5 click BuyBtn\n"
-        "# the unlock panel goes after 2.3 s\n"
-        "10.5 click PlayBtn\n",
-        13);
-    ASSERT_EQ(run.result.status, 0) << run.result.out;
-    EXPECT_FALSE(run.Said("nothing to click")) << run.result.out;
-    // Shows that the game accepted the hash WriteProgress made; otherwise the 6000 coins would not
-    // be a sound starting point.
-    EXPECT_FALSE(run.Said("Save file modification detected")) << run.result.out;
+    run.Run(std::string(kToTheSecondRobot) +
+                "7.5 click BuyBtn\n"
+                "# the unlock panel goes after 2.3 s\n"
+                "10.5 click PlayBtn\n",
+            13);
+    // Shows too that the game accepted the hash WriteProgress made; otherwise the 6000 coins would
+    // not be a sound starting point.
+    ASSERT_TRUE(run.WentThrough());
     EXPECT_TRUE(run.Said("info: Current player index: 1")) << run.result.out;
-    EXPECT_EQ(run.state["scene"], "GamePlay");
     // The log line above counts robots from zero and the session from one: index 1 there is player
     // 2 here.
-    EXPECT_EQ(run.state["session"]["CurrentPlayer"], 2);
+    run.ExpectInGame(1, 2);
     auto progress = run.Progress();
     // 6000 less the price of 5000.
     EXPECT_EQ(progress["Coins"], 1000);
@@ -138,8 +174,8 @@
         // The quit is simply the end of the run at stop.at: 6.9 comes before the purchase, 7.52
         // just after it, 7.7 and 9.7 while the panel is up (until 7.5 + 2.3 = 9.8), and 10.0 after
         // it.
-        run.Run("4.5 click PlayBtn\n5.5 click 1\n7.0 click NextBtn\n7.5 click BuyBtn\n", stop.at);
-        ASSERT_EQ(run.result.status, 0) << run.result.out;
+        run.Run(std::string(kToTheSecondRobot) + "7.5 click BuyBtn\n", stop.at);
+        ASSERT_TRUE(run.WentThrough()) << "at " << stop.at;
         auto progress = run.Progress();
         // A save without the full list of three counts as locked, and the order of the tests keeps
         // the index from reaching into a missing list.
@@ -147,23 +183,38 @@
                               progress["players"][1]["Locked"] == false;
         EXPECT_EQ(unlocked, stop.unlocked) << "at " << stop.at;
         EXPECT_EQ(progress["Coins"], stop.coins) << "at " << stop.at;
+
+        // Started again on what the quit left: a robot already paid for plays at once, the other
+        // can still be bought. Either way it ends up unlocked and paid for once.
+        SCOPED_TRACE("restarted after " + std::to_string(stop.at));
+        std::string again = kToTheSecondRobot;
+        again += stop.unlocked ? "8.0 click PlayBtn\n" : "7.5 click BuyBtn\n10.5 click PlayBtn\n";
+        run.Run(again, stop.unlocked ? 10.5 : 13.0);
+        ASSERT_TRUE(run.WentThrough());
+        run.ExpectInGame(1, 2);
+        progress = run.Progress();
+        EXPECT_EQ(progress["players"][1]["Locked"], false);
+        EXPECT_EQ(progress["Coins"], 1000);
     }
 }
 
 TEST(MenusRun, AndroidBackKeyInTheMenuOpensTheQuitDialogAndQuitEndsTheRun) {
     MenusRun run;
-    run.Run(
-        "4.0 click AcceptBtn\n"
-        "4.2 key Escape down\n"
-        "4.3 key Escape up\n"
-        "4.5 click ExitYesBtn\n",
-        10, {"--platform", "android"});
-    ASSERT_EQ(run.result.status, 0) << run.result.out;
-    EXPECT_FALSE(run.Said("nothing to click")) << run.result.out;
-    EXPECT_EQ(run.state["scene"], "MainMenu");
-    // The run was allowed ten seconds, so ending at 4.5 shows that the button stopped it and not
-    // the time limit.
-    EXPECT_NEAR(run.state["realtime"].get<double>(), 4.5, 0.05);
+    // The first start gives the consent; the second finds it in the save the quit left.
+    for (const std::string& consent : {std::string(kAcceptConsent), std::string()}) {
+        SCOPED_TRACE(consent.empty() ? "restarted" : "first start");
+        run.Run(consent +
+                    "4.2 key Escape down\n"
+                    "4.3 key Escape up\n"
+                    "4.5 click ExitYesBtn\n",
+                10, {"--platform", "android"});
+        ASSERT_TRUE(run.WentThrough());
+        EXPECT_EQ(run.state["scene"], "MainMenu");
+        // The run was allowed ten seconds, so ending at 4.5 shows that the button stopped it and
+        // not the time limit.
+        EXPECT_NEAR(run.state["realtime"].get<double>(), 4.5, 0.05);
+        EXPECT_EQ(run.Progress()["GDPR"], true);
+    }
 }
 
 TEST(MenusRun, TheMainMenusCrossPromotionCyclesAndOpensTheShownGamesStorePage) {
@@ -172,7 +223,7 @@
     // timer goes on at 16 s.
     run.Run("12.5 click PromoOpenBtn\n13.0 click PromoNextBtn\n14.0 click PromoOpenBtn\n", 17.5,
             {"--scene", "MainMenu"});
-    ASSERT_EQ(run.result.status, 0) << run.result.out;
+    ASSERT_TRUE(run.WentThrough());
     std::vector<std::string> shown, opened;
     std::istringstream lines(run.result.out);
     for (std::string line; std::getline(lines, line);) {
